The start-up benchmark averages five start-ups that share one storage folder. The first finds no folder, while the others find what the earlier ones left, so the mean describes neither a first launch nor a later one. A folder left by an interrupted run also skews the result.

Please report first launches and later launches as separate cases for each existing GL and size combination. Within a case, every measured start-up should find the same stored data, in an already warmed process. Each case should also report how many bytes of stored data its start-ups found.

`BM_StartupToGameObject` picks one path under the temporary directory, calls `boot` with it in every iteration, and calls `remove_all` on it only after the loop. With `Iterations(5)`, the first iteration therefore starts without a storage folder, and the second starts with what the first one wrote. The fifth starts with the leavings of four launches. All five are added into `sum` and divided by `runs`.

That mean mixes two different situations. A first launch probably has to create its store and load defaults, while a later launch reads a saved record and whatever analytics entries are waiting. `DataAccessor` does save its record as JSON, and `DeviceFileSystem` does keep stored events as files in a working folder under the app's storage folder, so I expect the contents of the folder to matter.

An example shows the effect. Suppose a first launch takes 900 ms and a later one takes 600 ms; these are assumed values, not measurements. The present lines report `total_ms` as (900 + 4 × 600) / 5, which is 660, a time that no launch takes. If the first launch became 100 ms slower, the counter would move by only 20 ms. With separate cases, the same app gives 900 in one and 600 in the other, and the regression appears at its full size.

There is a second, smaller fault at the start. Because the folder is removed only after the loop, a run killed halfway leaves it in the temporary directory. The first case of the next run then measures no first launch at all, and nothing in its output says so. The folder has to be cleared before use as well as afterwards.

I want the state of the folder to be a benchmark argument, not an extra set of counters. An argument gives each situation its own row, its own five iterations and its own stage shares, and it can be filtered. I append it as the fourth argument, `later`, so `gl`, `width` and `height` keep their positions and `state.range(0)` to `state.range(2)` mean what they mean today. The benchmark names do gain a `later:0` or `later:1` part, so anyone who compares against stored results by full name has to match them up again.

The simplest way to get a later launch would be to drop the first iteration and let the rest accumulate. That still leaves a drift, because each launch may add something to the folder, and the fifth measured start-up would not do the same work as the first. Instead I keep a copy of the folder after exactly one launch and put that copy back before each measured start-up. Every iteration of the later case then finds the same files.

Producing that copy needs one launch outside the loop. I run it for the first-launch cases too, although they do not use its data. The first start-up of a process probably also pays for cold file caches and one-time initialisation. If only the later cases had a warm-up, the two rows would differ by that cost as well as by the stored data. With one unmeasured launch ahead of both, the stored data is the main difference left between the two rows. A `later:0` row is therefore a first launch as far as storage goes, not a cold process, and the header comment has to say so.

The folder handling goes into a small class, `DataFolder`. Its constructor removes both the folder and the kept copy, which deals with an interrupted run. `clear` leaves no folder at all, which is the state the first iteration starts from today, so I introduce no new precondition for the app. `restore` clears first and then copies, so files written since the copy was taken do not survive. The destructor uses the `std::error_code` overloads, because an exception must not leave a destructor. The constructor keeps the throwing overloads, since a stale folder that cannot be removed would spoil the numbers silently.

It is possible that a launch leaves no folder behind. `std::filesystem::copy` reports an error for a missing source, so the copying helper returns early when the source does not exist, and the byte count is 0 in that situation. A later case whose folder turns out to be empty would still look like a valid row, and that is why I want a `data_bytes` counter. It should be 0 for every `later:0` row, and a 0 in a `later:1` row tells the reader that the comparison means nothing.

Clearing, copying and counting all happen inside the benchmark loop, so they would otherwise be added to the Time column. I put them between `PauseTiming` and `ResumeTiming`, so the column still covers just the call of `boot`, as it does now. The custom counters come from the map that `boot` returns and do not depend on the benchmark's timer. The byte total goes into the same `sum` map under its own key, which does not collide with the stage names or their `cpu:` variants.

If the unmeasured launch does not reach the game object, there is no point in going on. I call `SkipWithError` with the message the loop already uses and let the function continue. A range-for over a skipped state performs no iterations, so control reaches the line that restores the log sink. `runs` is then 0 and the function returns before any division. An early return at that point would have left the silent sink installed for the benchmarks that follow.

The cost is a longer run. Today three cases of five iterations make 15 launches. Six cases, each with five measured launches and one unmeasured one, make 36. I accept that for rows that each mean one thing, and a filter on `later:0` or `later:1` halves it when only one situation is of interest.

Two assumptions still need checking. The copy is taken right after `boot` returns, so the app must have closed its files by then; the root object is released and the analytics SDK reset inside `boot`, so this is probably the case. The copy also does not preserve modification times. If some part of the start-up judges entries by file time, a restored folder would look newer than it is, though I think that is unlikely.

This is a benchmark, so no unit test goes with it, but a run offers clear things to look at. There should be six rows, `data_bytes` should be 0 in the three first-launch rows, and it should be above 0 in the later ones if the app stores anything at start-up. Creating a stray file in the temporary folder before the run should leave the first-launch rows at 0. Afterwards, neither the folder nor its copy should remain.

@@ -1,6 +1,12 @@
 // Start-up of the running app on the built package, from the root object to
 // the game object: headless at 480 x 740, and on the offscreen GL context at
-// 480 x 740 (texture set 1) and 1080 x 1920 (texture set 2). The main loop
+// 480 x 740 (texture set 1) and 1080 x 1920 (texture set 2). Each of them is
+// measured as a first launch (later:0, there is no storage folder yet) and as
+// a later one (later:1, the folder is as one earlier launch left it); the
+// counter data_bytes tells how much a start-up found there. One launch runs
+// unmeasured ahead of every case, so that both kinds meet a warm process and
+// differ by the stored data: later:0 is not a cold start of the process. The
+// main loop
 // turns as fast as it can (no frame pacing); timers run on the real clock.
 // Counters give the wall time, the CPU time of the whole process (every
 // thread, the GL driver's included) and the share of each preloader stage in
@@ -15,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/AndroidApplicationStarter.h"
 #include "core/app/Application.h"
@@ -51,6 +58,57 @@
     static std::unique_ptr<platform::runtime::GLWindow> w;
     return w;
 }
+
+// The app's private storage folder for one benchmark case. There is none at
+// first (what an interrupted run left is removed), and it goes with this object.
+class DataFolder {
+public:
+    DataFolder() {
+        std::filesystem::remove_all(_path);
+        std::filesystem::remove_all(_kept);
+    }
+    ~DataFolder() {
+        std::error_code ignored;  // no exception may leave a destructor
+        std::filesystem::remove_all(_path, ignored);
+        std::filesystem::remove_all(_kept, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+    // Keeps a copy of the folder as it is now, for restore().
+    void keep() {
+        std::filesystem::remove_all(_kept);
+        copyTree(_path, _kept);
+    }
+    // As before a first launch: there is no folder.
+    void clear() { std::filesystem::remove_all(_path); }
+    // As it was at keep(): whatever launches wrote since then is gone.
+    void restore() {
+        clear();
+        copyTree(_kept, _path);
+    }
+
+    // The size of all files in the folder (0 when there is no folder).
+    double bytes() const {
+        double sum = 0;
+        if (!std::filesystem::exists(_path)) return sum;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_path))
+            if (entry.is_regular_file()) sum += double(entry.file_size());
+        return sum;
+    }
+
+private:
+    // Copies a folder to a place where there is none; a missing one stays missing.
+    static void copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (!std::filesystem::exists(from)) return;
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    }
+
+    const std::filesystem::path _path = std::filesystem::temp_directory_path() / "zintaro-startup-bench";
+    const std::filesystem::path _kept = std::filesystem::temp_directory_path() / "zintaro-startup-bench-kept";
+};
 
 // One start-up; the moments (ms from the root object) of the preloader's
 // stages, and the CPU time spent until each ("cpu:" + stage).
@@ -120,11 +178,23 @@
     }
     // Lines go nowhere (the observer still sees them).
     auto previousSink = platform::log::setSink([](const platform::log::Entry&) {});
-    const auto data = std::filesystem::temp_directory_path() / "zintaro-startup-bench";
+    const bool later = state.range(3) == 1;
+    DataFolder data;
+    // The unmeasured launch: it warms the process for both kinds of case and
+    // leaves the data that a later launch finds. When it fails, the loop below
+    // is not entered.
+    if (boot(gl, width, height, data.path()).count("game")) data.keep();
+    else state.SkipWithError("the game object was not created");
     std::map<std::string, double> sum;
     int runs = 0;
     for (auto _ : state) {
-        const auto at = boot(gl, width, height, data);
+        // Every start-up of a case finds the same folder; preparing it is not timed.
+        state.PauseTiming();
+        if (later) data.restore();
+        else data.clear();
+        sum["data_bytes"] += data.bytes();
+        state.ResumeTiming();
+        const auto at = boot(gl, width, height, data.path());
         if (!at.count("game")) {
             state.SkipWithError("the game object was not created");
             break;
@@ -133,8 +203,8 @@
         ++runs;
     }
     platform::log::setSink(std::move(previousSink));
-    std::filesystem::remove_all(data);
     if (!runs) return;
+    state.counters["data_bytes"] = sum["data_bytes"] / runs;
     auto mean = [&](const char* k) { return sum[k] / runs; };
     const double total = mean("game");
     state.counters["total_ms"] = total;
@@ -150,10 +220,13 @@
 }  // namespace
 
 BENCHMARK(BM_StartupToGameObject)
-    ->ArgNames({"gl", "width", "height"})
-    ->Args({0, 480, 740})
-    ->Args({1, 480, 740})
-    ->Args({1, 1080, 1920})
+    ->ArgNames({"gl", "width", "height", "later"})
+    ->Args({0, 480, 740, 0})
+    ->Args({0, 480, 740, 1})
+    ->Args({1, 480, 740, 0})
+    ->Args({1, 480, 740, 1})
+    ->Args({1, 1080, 1920, 0})
+    ->Args({1, 1080, 1920, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
